Loading a KTVectorStyles should leave it in one consistent state, and today it may not. Files of versions 1 and 2 hold no factor, amount or choice, so loading one into a style already in use keeps the old nib values beside the new colour, width and flags. If the data ends partway, the style is left half old and half new. A load that succeeds should give the same result whatever the object held before, with no pen bitmap left over from the earlier settings. A load that fails should leave the object unchanged. The stored format must stay as it is.

The loading half of Serialize writes straight into the live object. Priority and colour go in first, then width and flags, and for the newest layouts m_factor, m_amount and m_choice follow. Each of these statements reads from the archive and changes the object at once, so the object passes through several mixed states before the function returns.

The first consequence shows with older files. The version 1 branch returns after the width and the flags, and the version 2 branch returns after converting the flags. Neither touches m_factor, m_amount or m_choice. On a freshly constructed object that is harmless, because those members start at 1.0, 0.0 and 0. On an object that has been used before, the previous nib survives and is combined with the colour and width from the file.

Take a style with factor 0.25, amount 45 and choice 1, and load a version 1 record with a width of 1.5 into it. Under the present lines the width becomes 150 hundredths, but the nib is still 0.25, 45 and 1, which the file never said. Under the new lines the width is also 150, and the nib is 1.0, 0.0 and 0, exactly what a new object would show after reading the same bytes.

The second consequence concerns data that ends early. A read that cannot be completed raises an archive exception with cause 3, and every field read before that point has already been overwritten. Suppose the style has priority 2 and width 250, and a version 4 record gives priority 7 and a colour but stops before the width. Today the caller catches the exception and holds a style with priority 7, the new colour and the old width of 250. The existing check on the version number promises that an unknown version leaves the object as it was, so it is odd that a truncated record does not get the same treatment.

Both problems have the same cause, so I want one remedy: read everything into a freshly constructed KTVectorStyles and assign it to the live object only when the last read has succeeded. The fresh object supplies the default nib for versions 1 and 2 without my repeating those defaults, and an exception during reading simply destroys the temporary. If constructing the temporary fails for lack of memory, the live object has not been touched either.

The alternative is to reset the three nib members at the start of the load. That would cure the older versions, but it would make a truncated load worse, because the nib would then be lost as well. Local variables for each field would also work, yet they would need their own default values and a separate list of assignments at the end, which somebody could forget to extend when a field is added.

I put the reading into a helper, ReadStyles, because the layouts end at different points. Inside a separate function versions 1 and 2 can still return early, while Serialize keeps a single place where the result is taken over. The helper gets by with the public setters, plus GetLineStyle for the raw 16-bit width. That width must not go through SetLineWidth, which expects points. The sequence of reads stays the same for each version, so existing files are consumed byte for byte as before.

The flag conversion for version 2 moves along unchanged in meaning: if kPenOutlines is set, it is cleared and kEdgesFromDefaults is set instead. For example, flags of 0x4000 still become 0x8000. I only apply it to a local value before calling SetFlags. Version 1 flags continue to be taken as they are read. Whether they need a similar conversion is a separate question about the old format, and I have no grounds here to change how those files open.

The takeover affects two things beyond the plain fields. The line style object stays the same one, which matters because KTVectorStylesEqual compares line styles by pointer, and so a caller holding that pointer keeps a valid one. The pen bitmap, which is never stored, is dropped, because the temporary has none. A caller will notice this, but keeping it would be wrong: it was made for the previous nib and colour. BuildPenBitmap makes a new one when pen outlines are in use, so rendering probably needs nothing further, though it is worth checking that no code loads a style and then draws without building the pen first.

Tests should load version 1 and version 2 records into an object with a non-default nib and a pen bitmap, then expect factor 1.0, amount 0.0, choice 0 and a null bitmap. Another should cut a version 4 record after the colour, and again after the factor, and check that every getter returns its earlier value once the exception is caught, including the pen bitmap pointer. A complete version 4 record loaded into a used object should give the stored values, and GetLineStyle should return the same pointer before and after.

@@ -3,7 +3,8 @@
  * Modes are single bits in one flag word, and colour and width live in a line style object that
  * each instance owns for itself. Merge resolves a style against defaults, taking over the fill
  * part, the edge part or both as the flags ask. The array copies its arguments before it
- * reallocates, so an element may be passed back into its own array.
+ * reallocates, so an element may be passed back into its own array. Loading replaces the whole style
+ * or, when it fails, nothing of it.
  */
 #include "movie/KTVectorStyles.h"
 
@@ -30,6 +31,31 @@
         if (bits & (1u << (first + i)))
             return i;
     return -1;
+}
+
+// Reads what follows the version number. styles must be freshly constructed: versions 1 and 2 hold no
+// nib, so factor, amount and choice then keep the constructor's values.
+void ReadStyles(KTArchive& ar, uint32_t version, KTVectorStyles& styles) {
+    styles.SetPriority(int32_t(ar.ReadDWord()));
+    styles.SetLineColor(ar.ReadDWord());
+    if (version == 1) {
+        // Version 1 holds the width as a double in points, so 1.5 goes through the setter and
+        // becomes 150; later versions hold the 16-bit hundredths directly.
+        styles.SetLineWidth(ar.ReadDouble());
+        styles.SetFlags(ar.ReadDWord());
+        return;
+    }
+    styles.GetLineStyle()->m_width = ar.ReadWord();
+    uint32_t flags = ar.ReadDWord();
+    // Edge mode 2 of version 2 files is today's edge mode 3.
+    if (version == 2 && (flags & KTVectorStyles::kPenOutlines))
+        flags = (flags & ~KTVectorStyles::kPenOutlines) | KTVectorStyles::kEdgesFromDefaults;
+    styles.SetFlags(flags);
+    if (version == 2)
+        return;
+    styles.SetFactor(ar.ReadDouble());
+    styles.SetAmount(ar.ReadDouble());
+    styles.SetChoice(int32_t(ar.ReadDWord()));
 }
 
 } // namespace
@@ -188,26 +214,12 @@
     // Checked before a field is changed, so an unknown version leaves the object as it was.
     if (version < 1 || version > 4)
         ThrowArchiveException(KTArchiveException::badSchema, ar.m_strFileName.GetString());
-    m_priority = int32_t(ar.ReadDWord());
-    SetLineColor(ar.ReadDWord());
-    if (version == 1) {
-        // Version 1 holds the width as a double in points, so 1.5 goes through the setter and
-        // becomes 150; later versions hold the 16-bit hundredths directly.
-        SetLineWidth(ar.ReadDouble());
-        m_flags = ar.ReadDWord();
-        return;
-    }
-    m_lineStyle->m_width = ar.ReadWord();
-    m_flags = ar.ReadDWord();
-    if (version == 2) {
-        // Edge mode 2 of these files is today's edge mode 3.
-        if (m_flags & kPenOutlines)
-            m_flags = (m_flags & ~kPenOutlines) | kEdgesFromDefaults;
-        return;
-    }
-    m_factor = ar.ReadDouble();
-    m_amount = ar.ReadDouble();
-    m_choice = int32_t(ar.ReadDWord());
+    // A read may throw when the data ends early, so this object is changed only after the last one.
+    KTVectorStyles loaded;
+    ReadStyles(ar, version, loaded);
+    // The assignment writes into the line style object already held here and drops the pen bitmap,
+    // which was made for the previous settings.
+    *this = loaded;
 }
 
 // ---- array --------------------------------------------------------------------------------------------
